The opening checks of the mouse press, move and release handlers in PieRadarChartViewBase test the passing-on state twice and choose between two calls with a conditional expression whose value is discarded. Make the two early exits easy to tell apart, with event handling unchanged.

Each of the three mouse handlers opens with a condition that joins two unrelated reasons to leave early: m_passingOn is set, or the event does not concern the left button. Inside that block, m_passingOn is tested again by a conditional operator used as a statement, which calls either the ChartViewBase handler or passOn and discards the void result. A reader has to combine both tests to work out which reason leads to which call, and that choice matters. m_passingOn marks an event already being handed to the view's own handling, so calling passOn again in that state would hand the same event back once more.

I want one if per reason, each with its own call and its own return. The m_passingOn test comes first, as it does in the joined condition, so the button is still not examined while an event is being passed on. Keeping the joined condition and turning the inner expression into an if/else would remove the odd statement, but m_passingOn would still be tested twice. A shared helper for the three openings would need a member function pointer for the base handler, and the move handler tests buttons() where the other two test button(), so it would cost more than it saves.

Take a right-button press. With m_passingOn false, the present condition holds through its second half and the conditional operator picks passOn; afterwards the first if is skipped and the second calls passOn. With m_passingOn true, both forms call ChartViewBase::mousePressEvent and return. A left-button press with m_passingOn false enters neither form's early exit and goes on to the m_rotationEnabled check.

No signature changes, and no caller should notice a difference. The existing mouse tests probably cover the left-button drag. The cases worth pinning down are a press and a release of another button and a move without the left button held, each of which should reach the view's own handling once and leave the rotation angle alone.

@@ -383,8 +383,12 @@
 
 void PieRadarChartViewBase::mousePressEvent(QMouseEvent* event)
 {
-    if (m_passingOn || event->button() != Qt::LeftButton) {
-        m_passingOn ? ChartViewBase::mousePressEvent(event) : passOn(event);
+    if (m_passingOn) {
+        ChartViewBase::mousePressEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        passOn(event);
         return;
     }
     if (m_rotationEnabled) {
@@ -413,8 +417,12 @@
 
 void PieRadarChartViewBase::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_passingOn || !(event->buttons() & Qt::LeftButton)) {
-        m_passingOn ? ChartViewBase::mouseMoveEvent(event) : passOn(event);
+    if (m_passingOn) {
+        ChartViewBase::mouseMoveEvent(event);
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        passOn(event);
         return;
     }
     if (m_rotationEnabled) {
@@ -444,8 +452,12 @@
 
 void PieRadarChartViewBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_passingOn || event->button() != Qt::LeftButton) {
-        m_passingOn ? ChartViewBase::mouseReleaseEvent(event) : passOn(event);
+    if (m_passingOn) {
+        ChartViewBase::mouseReleaseEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        passOn(event);
         return;
     }
     // The release of a rotating drag is kept from the view's own handling as well.
